When the target of a resolution has no authority, removing dot segments can leave a path that begins with two slashes. Written straight after the scheme, that path reads back as an authority: resolving `..//c` against `file:/a/b` gives `file://c`, where `c` has turned from a path segment into a host. The resolved IRI should keep such a path recognisable as a path, for relative references and for absolute references with dot segments alike. This matters because resolved IRIs identify resources and also serve as bases for further references. Every other result should stay as it is.

The defect comes from how the target is written out. `resolve_iri_into` appends a scheme and a colon, then `//` and the authority if there is one, and then the path straight after. That is safe as long as the path does not itself begin with `//`. When there is no authority and the path does begin that way, the text is ambiguous, and the generic syntax settles it by reading whatever follows the two slashes as an authority.

Dot segment removal can produce exactly such a path. Take the base `file:/a/b` and the reference `..//c`. The base's directory is `/a/`, so `merged` holds `/a/..//c`. Removing the dot segments cancels `a` against `..` and leaves `//c`, which is the correct path: an empty segment followed by `c`. Since the base has no authority, the present code appends that path directly to `file:` and returns `file://c`.

Anything that parses `file://c` afterwards sees the authority `c` and an empty path, so the result names a different thing from what was resolved. The error also spreads. The RDF/XML parser pushes a resolved IRI, without its fragment, as the next base. If it then resolves `d` against `file://c`, it gets `file://c/d`, so one odd base shifts each reference resolved under it.

Absolute references reach the same problem by another route. When a reference has its own scheme and its path may contain dot segments, the branch writes the scheme and any authority, and then calls `remove_dot_segments_into` on the path. So `file:/x/..//c` also comes out as `file://c`, whatever the base is. A reference whose path starts with a slash is a third route: `/.//c` against `file:/a/b` ends in the same wrong text.

The usual remedy is to write the path as `/.//c`. The leading `/.` is a dot segment, so it adds nothing to the normalised path, but it keeps the two slashes away from the colon. The first example then becomes `file:/.//c`. This text has no authority, and removing its dot segments gives `//c` again, which is the path the resolution computed.

I consider two other spellings and reject both. Collapsing the slashes to `file:/c` drops an empty segment, and empty segments count when IRIs are compared. Writing an empty authority, as in `file:////c`, does preserve the path, but it turns an absent authority into a present but empty one, and the resolution never decided that. The `/.` prefix changes neither the authority nor the segments.

The next question is where the check belongs. `remove_dot_segments_into` looks tempting because every affected path goes through it, but it is a public function that appends the result of RFC 3986 section 5.2.4 to `out`, and it is not told whether an authority precedes the path. A prefix there would also alter targets that do have an authority, where `//c` is harmless. I therefore leave its behaviour alone and only state in a comment that the caller has to deal with a leading `//`.

`append_path` is a better home, provided it learns whether an authority was written. It records the length of `out` before normalising, and afterwards looks at the text from that position. If there is no authority and this text starts with `//`, it inserts `/.` at the recorded position. The test runs only after dot segment removal. A path copied unchanged should not need it, because a reference or base that begins with `//` after its scheme is probably already split into an authority; that is worth confirming against the splitting code.

The present structure makes this awkward to apply. The scheme branch calls `remove_dot_segments_into` directly instead of `append_path`, and the writing of the scheme, authority, path and tail is spread over several exits of `resolve_iri_into`. Adding the condition at each of them would work, but each exit would have to remember it. I prefer a single function, `append_target`, that writes a complete set of `IriParts` in order, so that the authority and path are always considered together.

With that function, `resolve_iri_into` only has to decide what the target's parts are. For a relative reference it starts from a copy of the reference's parts, takes the scheme from the base, and takes the base's authority unless the reference brings its own. The flat sequence of early returns can stay, since each case still reads as one rule. When the path is merged, the target's path becomes a view of `merged`, which is a local of the whole function and so outlives the call that writes it.

One case must not be normalised. For a reference with an empty path, the present code appends `b.path` as it stands, so a base of `file:/a/../b` with an empty reference gives `file:/a/../b`. I keep that by passing `keep_path` to `append_target`, which then copies the path verbatim. The query rule stays as well: the reference's query is used if it has one, and otherwise the base's. The fragment always comes from the reference, because the target begins as a copy of it.

The new form is also stable when it is used again. Resolving `file:/.//c` as a reference removes the `/.`, finds `//c` without an authority, and puts the prefix back, so the text is unchanged. As a base, its directory is `/.//`, and `d` merges to `/.//d`, which normalises to `//d` and is written as `file:/.//d`. Under the present code the same two steps end in `file://c/d`.

Targets with an authority keep their results. With the base `file:///a/b`, the authority is present but empty, and `..//c` gives `file:////c` both before and after, because the condition looks at whether an authority exists and not at whether it has any text. Ordinary dot segments are unaffected too: `../c` against `file:/a/b` normalises to `/c`, which has a single leading slash, and is still written as `file:/c`. A caller only notices a difference where the old text would have turned a path into an authority.

Tests should pin the three routes with their exact texts: `..//c` and `/.//c` against `file:/a/b`, and `file:/x/..//c` as an absolute reference, all giving `file:/.//c`. A rootless case such as `x:b/..//c`, which should give `x:/.//c`, is useful because its path does not start with a slash before normalisation. Beside them I would put `file:////c` as the control with an empty authority, the empty reference that keeps a base path containing dot segments, and a second resolution that uses `file:/.//c` as the base.

@@ -2,7 +2,9 @@
  * Resolves IRI references against a base, following RFC 3986. split cuts a string into views of
  * its scheme, authority, path, query and fragment. resolve_iri_into rebuilds the target from the
  * parts of the reference and the base, and remove_dot_segments_into normalises the path as it
- * appends it. A cheap scan for dot segments lets most paths be copied unchanged.
+ * appends it. A cheap scan for dot segments lets most paths be copied unchanged. Every target that
+ * is not a plain copy of the reference is written by append_target, which keeps a path that starts
+ * with two slashes from reading back as an authority.
  */
 #include "rdf/iri.hpp"
 
@@ -78,24 +80,42 @@
   return false;
 }
 
-void append_path(std::string_view path, std::string& out) {
-  if (may_have_dot_segments(path)) {
-    remove_dot_segments_into(path, out);
+// Appends the path without its dot segments. When no authority precedes it, a path that comes out
+// as "//x" would read back as the authority "x", so it is written as "/.//x": the extra dot segment
+// keeps the slashes away from the scheme and vanishes when the path is normalised again.
+void append_path(std::string_view path, bool has_authority, std::string& out) {
+  if (!may_have_dot_segments(path)) {
+    out.append(path);
+    return;
+  }
+  const std::size_t start = out.size();
+  remove_dot_segments_into(path, out);
+  if (!has_authority && std::string_view(out).substr(start).starts_with("//")) {
+    out.insert(start, "/.");
+  }
+}
+
+// Writes the target's parts in order: scheme, authority, path, query, fragment. keep_path copies the
+// path as it stands, which is what a reference with an empty path asks of the base's path.
+void append_target(const IriParts& t, bool keep_path, std::string& out) {
+  out.append(t.scheme);
+  out.push_back(':');
+  if (t.has_authority) {
+    out.append("//");
+    out.append(t.authority);
+  }
+  if (keep_path) {
+    out.append(t.path);
   } else {
-    out.append(path);
-  }
-}
-
-// The query is passed in separately because a reference with an empty path may inherit the base's
-// query; the fragment always comes from the reference.
-void append_tail(const IriParts& r, bool has_query, std::string_view query, std::string& out) {
-  if (has_query) {
+    append_path(t.path, t.has_authority, out);
+  }
+  if (t.has_query) {
     out.push_back('?');
-    out.append(query);
-  }
-  if (r.has_fragment) {
+    out.append(t.query);
+  }
+  if (t.has_fragment) {
     out.push_back('#');
-    out.append(r.fragment);
+    out.append(t.fragment);
   }
 }
 
@@ -108,6 +128,8 @@
   return h == std::string_view::npos ? iri : iri.substr(0, h);
 }
 
+// The result may start with "//" even if the input does not ("/a/..//b" gives "//b"). A caller that
+// writes it after a scheme without an authority has to allow for that, as append_path does.
 void remove_dot_segments_into(std::string_view in, std::string& out) {
   const std::size_t start = out.size();
   while (!in.empty()) {
@@ -148,14 +170,7 @@
       out.assign(ref);
       return;
     }
-    out.append(r.scheme);
-    out.push_back(':');
-    if (r.has_authority) {
-      out.append("//");
-      out.append(r.authority);
-    }
-    remove_dot_segments_into(r.path, out);
-    append_tail(r, r.has_query, r.query, out);
+    append_target(r, false, out);
     return;
   }
   const IriParts b = split(base);
@@ -163,27 +178,28 @@
     out.assign(ref);
     return;
   }
-  out.append(b.scheme);
-  out.push_back(':');
+  // The target starts as the reference and takes from the base what the reference leaves out. The
+  // fragment is never taken from the base.
+  IriParts t = r;
+  t.has_scheme = true;
+  t.scheme = b.scheme;
   if (r.has_authority) {
-    out.append("//");
-    out.append(r.authority);
-    append_path(r.path, out);
-    append_tail(r, r.has_query, r.query, out);
-    return;
-  }
-  if (b.has_authority) {
-    out.append("//");
-    out.append(b.authority);
-  }
+    append_target(t, false, out);
+    return;
+  }
+  t.has_authority = b.has_authority;
+  t.authority = b.authority;
   if (r.path.empty()) {
-    out.append(b.path);
-    append_tail(r, r.has_query || b.has_query, r.has_query ? r.query : b.query, out);
+    t.path = b.path;
+    if (!r.has_query) {
+      t.has_query = b.has_query;
+      t.query = b.query;
+    }
+    append_target(t, true, out);
     return;
   }
   if (r.path.front() == '/') {
-    append_path(r.path, out);
-    append_tail(r, r.has_query, r.query, out);
+    append_target(t, false, out);
     return;
   }
   // Merge the reference's path with the base's directory, then remove dot segments over the whole result.
@@ -194,8 +210,8 @@
     merged.append(b.path.substr(0, slash + 1));
   }
   merged.append(r.path);
-  append_path(merged, out);
-  append_tail(r, r.has_query, r.query, out);
+  t.path = merged;
+  append_target(t, false, out);
 }
 
 std::string resolve_iri(std::string_view base, std::string_view ref) {
